`--strict` accepts either `all` or a list of keys. A suite that can live with one kind of finding must therefore spell out all the other keys, and such a list silently misses any kind that a later version adds. Let a key with a leading hyphen be an exception from `all`, so that `--strict=all,-orphans` means everything but orphans, in whatever order the words stand. An exception must be refused with a clear message if its key is unknown, if `all` is not given, or if the same key is also named as strict. Values accepted today keep their meaning.

`Accounting::strictKinds` turns the text of `--strict` into a set of `FindingKind`. It splits the text at commas. The word "all" inserts everything that `kindsOfRuns()` returns, a key that `kindFor` recognises inserts its kind as long as that kind is below `FindingKind::Unreadable`, and any other word raises `CommandError`. The set can only grow, so no word says "all, but not this one".

That matters because the two existing choices age differently. "all" follows `kindsOfRuns()`, so a new kind of finding becomes strict without anybody touching a build script. A list of keys is frozen at the moment it is written. A suite that tolerates orphans, for instance, has to use the list, and from then on it is lenient towards every kind that is added later, without a word about it.

A leading hyphen on the key is the natural notation. Today a word such as "-orphans" reaches the last branch and is refused, because `kindFor` knows plain keys like "orphans". So the new meaning takes over input that is an error now, and it changes no value that works. I test for the hyphen before I ask for a key, which is safe as long as no key itself begins with a hyphen. That is surely so for words meant for a command line.

The simplest implementation would erase the kind from `kinds` as soon as the exception is read. I decide against it because the result would then depend on order: "all,-orphans" would work, while "-orphans,all" would erase from an empty set and then add orphans again. Nothing in the present function depends on the order of the words, and a user has no reason to expect that it starts to. So I collect the words first and take the exceptions out once all of them are read.

For this I need to keep three things apart: whether "all" was given, which kinds were named by their own keys, and which were excepted. A small struct, `StrictWords`, holds them. A single set of wanted kinds would not do, because after "all" it could no longer tell whether the user had also named a kind explicitly, and that is exactly what a contradiction check has to know.

There are two combinations that I refuse instead of guessing. The first is an exception without "all", such as "-orphans" alone. It could mean "everything but orphans", or it could be read as an empty set with nothing to remove. Under the second reading the run would be strict about nothing while the user believes the opposite. An error that mentions "all" costs the user one more word and leaves no doubt.

The second is a kind that is both named and excepted, as in "all,orphans,-orphans". One of the two words is a mistake, and the function cannot know which one. Letting the exception win would weaken a check that somebody asked for by name. Both checks run in `kindsOf` after the loop, so they do not depend on the order of the words either. For "orphans,-orphans" the missing "all" is reported first, because that check comes first.

Unknown keys behind a hyphen need their own message. If "-orphan" fell through to the existing text, the user would read that it is none of a list starting with "all", although "-all" is not a valid exception. So `exceptedKind` says "excepts none of:" and gives the keys without "all". The list of keys is then needed twice, so I move its loop into `listKeys`, which takes what the list begins with. Called with "all", it produces the same text as the present loop, and the message for a plain unknown word keeps its wording.

The bound at `FindingKind::Unreadable` is also needed twice, so it moves into `strictKindFor`. According to the declaration of the enum, an unreadable folder is an error in any case and the kinds after it belong to an audit. They are refused as strict keys today, and they have to be refused as exceptions too. Otherwise a user could write an exception for unreadable folders and wrongly believe that they are now tolerated.

Take "all,-orphans" as an example. At present the first word fills the set, and the second raises `CommandError` with "--strict=-orphans is none of: all, " followed by the keys. With the new code, `hasAll` is true, `named` is empty and `excepted` holds `Orphan`. `kindsOf` starts from an empty set, inserts everything from `kindsOfRuns()` and erases `Orphan`. The result is every kind of a run except that one, and "-orphans,all" gives the same set.

For a value without a hyphen, take "orphans". At present it yields a set with only `Orphan`. Under the new code it ends up in `named`, `hasAll` stays false, `excepted` is empty, and `kindsOf` returns `named` unchanged. "all" combined with "orphans" still gives the union of both. Empty text yields no words and therefore an empty set, as it does now.

A few edge cases remain. A lone "-" leaves an empty key, which `kindFor` presumably does not know, so it is refused as an unknown exception. An empty word between two commas does not begin with a hyphen, because `rfind` finds nothing in an empty string, so it takes the same path as before. Repeating an exception is harmless, since `excepted` is a set. Excepting every kind one by one leaves an empty set, which is odd but is precisely what the user wrote.

The caller needs no change. The verify command passes `options.strict` to `strictKinds` and hands the resulting set to `strictProblem`, so an excepted kind simply is not in the set when the findings are checked against it. The finding is still counted in the totals; it just no longer causes a problem. The declaration's comment speaks only of "all" or keys, and the option's help text probably does too, so both should mention exceptions when they are next revised.

Tests should pin down that "all,-orphans" and "-orphans,all" give equal sets, which lack `Orphan` and contain every other kind from `kindsOfRuns()`. They should expect `CommandError` for "-orphans", for "all,orphans,-orphans", for "all,-all" and for an exception with a misspelt key. It is also worth checking that "all" alone still equals the whole of `kindsOfRuns()`, and that the message for a plain unknown word still lists "all" followed by the keys, because that text now comes from `listKeys`.

@@ -3,12 +3,15 @@
  * findings such as vacuous, masked, stale and partly compared pairs, and close then adds the
  * suite's inventory of what was found but not compared and turns the tally into the run's totals.
  * close skips the inventory and unverified reports when the run only takes up given pairs. The
- * file also parses --strict keys and words the problem when findings of strict kinds turn up.
+ * file also parses --strict keys, with exceptions from "all" such as "-orphans", and words the
+ * problem when findings of strict kinds turn up.
  */
 #include "cli/commands/Accounting.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/suite/MasterRules.h"
 #include "cli/suite/Shard.h"
@@ -16,6 +19,66 @@
 #include "cli/system/CommandError.h"
 
 namespace {
+
+/// Stands before a key of --strict that is an exception from "all": "-orphans".
+constexpr char kExceptionMark = '-';
+
+/// What the words of --strict say, whatever their order.
+struct StrictWords {
+  bool hasAll = false;
+  std::set<FindingKind> named;     ///< by their own keys
+  std::set<FindingKind> excepted;  ///< by keys after `kExceptionMark`
+};
+
+/// Adds the key of every kind that kindsOfRuns lists to `list`, separated by commas.
+std::string listKeys(std::string list) {
+  for (const FindingKind kind : kindsOfRuns()) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += keyOf(kind);
+  }
+  return list;
+}
+
+/// The kind of a key that --strict accepts, or nothing for another word.
+std::optional<FindingKind> strictKindFor(std::string_view key) {
+  const auto kind = kindFor(key);
+  if (kind && *kind < FindingKind::Unreadable) {
+    return kind;
+  }
+  return std::nullopt;
+}
+
+/// The kind that `word`, which begins with `kExceptionMark`, takes out of "all".
+FindingKind exceptedKind(const std::string& word) {
+  const auto kind = strictKindFor(std::string_view(word).substr(1));
+  if (!kind) {
+    throw CommandError(("--strict=" + word).append(" excepts none of: ").append(listKeys({})));
+  }
+  return *kind;
+}
+
+/// The kinds that are strict in the end. Raises `CommandError` for an exception without "all", and
+/// for one from a kind that is named as well: either is a mistake that would go unnoticed.
+std::set<FindingKind> kindsOf(const StrictWords& given) {
+  std::set<FindingKind> kinds = given.named;
+  if (given.hasAll) {
+    kinds.insert(kindsOfRuns().begin(), kindsOfRuns().end());
+  }
+  for (const FindingKind kind : given.excepted) {
+    const std::string key(keyOf(kind));
+    const std::string option = std::string("--strict=") + kExceptionMark + key;
+    if (!given.hasAll) {
+      throw CommandError(option + " is an exception from \"all\", which is not given");
+    }
+    if (given.named.count(kind) != 0) {
+      throw CommandError(option + " contradicts " + key);
+    }
+    kinds.erase(kind);
+  }
+  return kinds;
+}
 
 /// The reports to verify among those found; both are sorted alike.
 std::vector<bool> askedReports(const RunPlan& plan) {
@@ -43,24 +106,22 @@
 }  // namespace
 
 std::set<FindingKind> Accounting::strictKinds(const std::string& keys) {
-  std::set<FindingKind> kinds;
+  StrictWords given;
   std::istringstream words(keys);
   for (std::string word; std::getline(words, word, ',');) {
-    // "all" adds every kind that kindsOfRuns lists.
     if (word == "all") {
-      kinds.insert(kindsOfRuns().begin(), kindsOfRuns().end());
-    } else if (const auto kind = kindFor(word); kind && *kind < FindingKind::Unreadable) {
-      kinds.insert(*kind);
+      given.hasAll = true;
+    } else if (word.rfind(kExceptionMark, 0) == 0) {
+      given.excepted.insert(exceptedKind(word));
+    } else if (const auto kind = strictKindFor(word)) {
+      given.named.insert(*kind);
     } else {
       // The message lists "all" and every key that is accepted.
-      std::string known = "all";
-      for (const FindingKind each : kindsOfRuns()) {
-        known += ", " + std::string(keyOf(each));
-      }
-      throw CommandError(("--strict=" + word).append(" is none of: ").append(known));
-    }
-  }
-  return kinds;
+      throw CommandError(("--strict=" + word).append(" is none of: ").append(listKeys("all")));
+    }
+  }
+  // Exceptions count only now, so that they may also stand before "all".
+  return kindsOf(given);
 }
 
 void Accounting::note(const PairResult& pair) {
